A GEO DATETIME value in the compact form of ISO 8601, such as 20261217, 20261217T1030 or 20261217T103000Z, is refused today, although the same moment written with dashes and colons is read. Pages dated this way lose their date. Please accept the compact form too, with a blank allowed in place of the T. Values that are read today must keep their results.

`ParseGeoDateTime` trims the value and hands it to `ParseIsoDateTime`, whose first test reads four digits for the year and then demands a dash at `text[4]`. ISO 8601 also has a basic form that leaves out the dashes and colons, and for it that test fails at once. The value then goes on to the program's own date forms. Those split a date at the date separator, so an unbroken run of eight digits is no date for them either. For a page the consequence is quiet: `dateTime` is documented as the GEO DATETIME value or else the moment of reading, so a page stamped 20261217 shows up with the time it was opened.

I could teach `ParseIsoDateTime` a second set of positions, but it works with fixed offsets, and each one would then need two values. It is simpler to put the missing separators in first and let the existing parser do the rest. A small helper, `WithIsoSeparators`, does this for a text that starts with eight digits and returns any other text as it came. The range checks on month, day, hour and minute, and the handling of fractions and zones, probably need no change, because they see the extended spelling they already know. `Digits` already refuses a range that runs past the end of the text, so the helper can use it without length checks of its own.

Take "20261217T103000Z". Under the present lines the character at index 4 is '1', not a dash, so the ISO reading fails and the call ends up returning false. With the helper the parser receives "2026-12-17T10:30:00Z" and should give 17 December 2026, 10:30. A bare "20261217" becomes "2026-12-17" in the same way. The existing "2026-12-17T10:30:00" has a dash among its first eight characters, so the helper returns it untouched and its result cannot move.

The awkward case is a time with an odd number of digits, such as "20261217T10305". Naively expanded, it would become "2026-12-17T10:305", and the parser probably takes a stray digit after the minutes for part of a fraction and reports 10:30. A guess like that is worse than a refusal, so the helper returns the text unchanged when a digit follows the last complete pair, and the parser then rejects it at the missing dash. The same rule covers "20261217T1030456". An hour without minutes also comes back unchanged and stays refused. I only pass the expanded text to the ISO parser; the fallback keeps working on `value` as written.

Tests should pin down the date alone, the time with and without seconds, the blank in place of the T, and a trailing Z, each compared with its extended spelling. They should also check that "20260230", "20261217T10" and "20261217T10305" return false and leave the caller's `dateTime` as it was.

@@ -118,6 +118,30 @@
     return true;
 }
 
+// The basic form of ISO 8601 ("20261217", "20261217T1030", "20261217T103000Z") with the dashes and
+// colons of the extended form put in; any other text comes back as it is.
+std::string WithIsoSeparators(const std::string& text) {
+    int digits = 0;
+    if (!Digits(text, 0, 8, digits))
+        return text;
+    std::string extended = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+    if (text.size() == 8)
+        return extended;
+    // Hours and minutes are needed once a time begins; seconds may be left out.
+    if ((text[8] != 'T' && text[8] != ' ') || !Digits(text, 9, 4, digits))
+        return text;
+    extended += text.substr(8, 3) + ":" + text.substr(11, 2);
+    size_t end = 13;
+    if (Digits(text, end, 2, digits)) {
+        extended += ":" + text.substr(end, 2);
+        end += 2;
+    }
+    // A digit left over means a cut-off or overlong time: "T10305" is not to be read as 10:30.
+    if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0)
+        return text;
+    return extended + text.substr(end);
+}
+
 bool ParseIsoDateTime(const std::string& text, TDateTime& dateTime) {
     int year = 0, month = 0, day = 0;
     // The order of these tests matters: the size is checked before text[4] and text[7] are read.
@@ -161,7 +185,9 @@
 
 bool ParseGeoDateTime(const std::string& text, TDateTime& dateTime) {
     const std::string value = Trimmed(text);
-    if (ParseIsoDateTime(value, dateTime))
+    // Only the ISO reading sees the added separators; the program's own forms below get the value
+    // as written.
+    if (ParseIsoDateTime(WithIsoSeparators(value), dateTime))
         return true;
     // The value is trimmed, so a blank found here has text on both sides. `dateTime` is written
     // only once every part has been read.
